The base tests check curves, random numbers, callback lists and layer tables mostly as first built, and leave gaps around changing them afterwards. The wrap cases always give both ends of a curve the same mode, so mixing up the two ends would go unnoticed. Please cover different modes before and after the keys, keys added out of order, reseeding a used generator, clearing a callback list while it is being invoked, switching all layer collisions off and on, and marking crowd layers. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the wrap table of the curve test. Each row holds one `wrap` value, and the loop passes it twice, as `k.SetWrap(c.wrap, c.wrap)`. `SetWrap` takes a mode for times before the first key and another for times after the last key, so the table can only describe curves whose two ends behave alike. The distinction between the two parameters is therefore never tested by these rows.

A concrete input shows the consequence. The row with `CurveWrap::Loop` at -0.5 expects 3, because -0.5 wraps to 1.5 on a line that rises from 0 to 4 over two units of time. Suppose `Evaluate` consulted the post mode for times before the first key. Both modes are `Loop` in that row, so the result would still be 3 and the check would pass. The same holds for the row at 2.5, which expects 1 whichever of the two modes is read.

I want rows whose two modes differ. With `Clamp` before and `Loop` after, -0.5 must give 0, since the curve holds its first value, while 2.5 must give 1. With `Loop` before and `Clamp` after, -0.5 must give 3 and 2.5 must give 4. If the two modes were swapped, the first of these rows would yield 3 instead of 0, so the test would fail. Together the four rows check both ends in both arrangements.

I prefer widening the table to writing a separate test for mixed modes. The loop already builds the line, sets the modes and compares within 1e-5, so giving each row a `pre` and a `post` field lets the new cases reuse all of that. The five present rows keep their times and expected values and simply name the same mode twice. The failure message has to change as well, because one wrap number no longer identifies a row; it prints both modes and the time.

The other gaps share the same theme: an object is built, and then a call changes it. `AddKey` promises to keep keys in ascending time, which only matters when keys arrive out of order. I add keys at times 2, 0 and 1, then check that the stored times read 0, 1 and 2. All three keys lie on the line where the value is twice the time, with 2 as both tangents, so the curve must give 1 at 0.5 and 3 at 1.5.

I also want to see that the curve's end follows a later insertion. Before the fourth key, evaluating at 5 clamps to 4, the value at time 2. After a key at time 4 with value 10 is added, the same evaluation must give 10. This would catch an implementation that remembered the old last key. I leave out a new key at an existing time, because the declared contract only speaks of ascending order and does not say which of two equal keys comes first.

For `Random`, a useful check is that `Seed` restarts the stream regardless of what was drawn earlier. I take a generator seeded with 7, draw ten numbers, reseed it with 42 and compare it with a fresh generator built with 42. `State()` must match at once, and the following twenty draws must agree. The constructor itself calls `Seed`, so equality is what the interface implies. I do not write literal draw values into the test, because that would pin the generator's algorithm rather than the behaviour of reseeding.

`CallbackList` has the most delicate case. `Clear` called from inside a callback cannot compact the entries, because `Invoke` is still walking over them; it sets their tokens to 0 and counts them as dead, and the compaction happens once the outermost invocation finishes. The test uses a first callback that records its argument, clears the list twice and then adds a new callback. The second `Clear` matters because counting the same dead entries again would push `Count()` below zero.

Following `Invoke(1)` through that test, the first callback records 1 and both original entries are marked dead. The second entry is then skipped, so `seen` holds only 1, and its token is no longer removable. The callback added after the clear lies beyond the size that `Invoke` took at the start, so it waits. `Count()` is 1 afterwards, and `Invoke(2)` appends -2. A final `Clear` outside any invocation leaves the list empty, which covers the branch that compacts immediately.

For `Layers`, I avoid relying on the default collision matrix. `SetAllCollisions(false)` must make each layer's `CollisionMask` zero. Turning on the pair 3 and 9 must then give a mask with bit 9 for layer 3 and a mask with bit 3 for layer 9. Comparing whole masks is stronger here than asking `Collides` about one pair, since a stray bit would show up. `SetAllCollisions(true)` must then set all 32 bits of each mask, including the diagonal.

The crowd mask is documented as empty by default, so the test starts from 0. Marking layers 20 and 31 must set exactly those two bits, and `IsCrowd(8)` must stay false. Unmarking 20 must leave bit 31 alone, which distinguishes clearing one bit from resetting the mask. I choose 31 because it is the highest valid layer. Layer numbers outside the range are left out: the private `Clamp` maps them to 0 for reads, but how `SetCrowd` treats them would still have to be checked.

The additions need nothing beyond the headers whose classes are already tested here, and each new test builds its own objects, so the order of execution does not matter. The bodies of `AddKey`, `Seed`, `SetAllCollisions` and `SetCrowd` live elsewhere, so for those I keep expectations to what their declarations promise. The callback expectations follow directly from the template's code. No present check is removed or given a wider tolerance.

@@ -29,27 +29,49 @@
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6);
 
     struct Case {
-        CurveWrap wrap;
+        CurveWrap pre;
+        CurveWrap post;
         float t;
         float expected;
     };
     const Case cases[] = {
-        {CurveWrap::Loop, 2.5f, 1.0f},      // 2.5 wraps to 0.5 of the line 0..2 -> 1
-        {CurveWrap::Loop, -0.5f, 3.0f},     // -0.5 wraps to 1.5
-        {CurveWrap::PingPong, 2.5f, 3.0f},  // bounces back to 1.5
-        {CurveWrap::PingPong, 4.5f, 1.0f},  // second lap forward at 0.5
-        {CurveWrap::Clamp, 9.0f, 4.0f},
+        {CurveWrap::Loop, CurveWrap::Loop, 2.5f, 1.0f},          // 2.5 wraps to 0.5 of the line 0..2 -> 1
+        {CurveWrap::Loop, CurveWrap::Loop, -0.5f, 3.0f},         // -0.5 wraps to 1.5
+        {CurveWrap::PingPong, CurveWrap::PingPong, 2.5f, 3.0f},  // bounces back to 1.5
+        {CurveWrap::PingPong, CurveWrap::PingPong, 4.5f, 1.0f},  // second lap forward at 0.5
+        {CurveWrap::Clamp, CurveWrap::Clamp, 9.0f, 4.0f},
+        // Different modes at the two ends: each side must follow its own.
+        {CurveWrap::Clamp, CurveWrap::Loop, -0.5f, 0.0f},
+        {CurveWrap::Clamp, CurveWrap::Loop, 2.5f, 1.0f},
+        {CurveWrap::Loop, CurveWrap::Clamp, -0.5f, 3.0f},
+        {CurveWrap::Loop, CurveWrap::Clamp, 2.5f, 4.0f},
     };
     for (const Case& c : cases) {
         Curve k = Curve::Linear(0, 0, 2, 4);
-        k.SetWrap(c.wrap, c.wrap);
-        EXPECT_NEAR(k.Evaluate(c.t), c.expected, 1e-5) << "wrap " << static_cast<int>(c.wrap) << " t " << c.t;
+        k.SetWrap(c.pre, c.post);
+        EXPECT_NEAR(k.Evaluate(c.t), c.expected, 1e-5)
+            << "pre " << static_cast<int>(c.pre) << " post " << static_cast<int>(c.post) << " t " << c.t;
     }
     EXPECT_FLOAT_EQ(Curve().Evaluate(3), 0);
     EXPECT_FLOAT_EQ(Curve::Constant(7).Evaluate(-3), 7);
 
     Curve stepped({{0, 1, 0, INFINITY}, {1, 5, INFINITY, 0}});
     EXPECT_FLOAT_EQ(stepped.Evaluate(0.9f), 1) << "an infinite tangent holds the value";
+}
+
+TEST(CurveTest, AddKeyKeepsTimeOrder) {
+    Curve c;
+    // Added out of order; all three lie on value = 2 * time and have that slope as tangents.
+    c.AddKey({2, 4, 2, 2});
+    c.AddKey({0, 0, 2, 2});
+    c.AddKey({1, 2, 2, 2});
+    ASSERT_EQ(c.Keys().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.Keys()[i].time, static_cast<float>(i)) << "key " << i;
+    EXPECT_NEAR(c.Evaluate(0.5f), 1, 1e-5);
+    EXPECT_NEAR(c.Evaluate(1.5f), 3, 1e-5);
+    EXPECT_FLOAT_EQ(c.Evaluate(5), 4);
+    c.AddKey({4, 10, 0, 0});
+    EXPECT_FLOAT_EQ(c.Evaluate(5), 10) << "clamped at the new last key";
 }
 
 TEST(RandomTest, SeededStreamsRepeatAndRangesHold) {
@@ -84,6 +106,15 @@
     EXPECT_EQ(r.Range(4, 1), 4);
 }
 
+TEST(RandomTest, SeedRestartsAUsedGenerator) {
+    Random used(7), fresh(42);
+    for (int i = 0; i < 10; ++i) used.NextU32();
+    used.Seed(42);
+    // Nothing of the earlier draws may survive the new seed.
+    EXPECT_EQ(used.State(), fresh.State());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(used.NextU32(), fresh.NextU32()) << "draw " << i;
+}
+
 TEST(CallbackListTest, RemoveDuringInvokeIsSafe) {
     CallbackList<int> list;
     std::vector<int> seen;
@@ -111,6 +142,27 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(CallbackListTest, ClearDuringInvokeSkipsTheRest) {
+    CallbackList<int> list;
+    std::vector<int> seen;
+    list.Add([&](int v) {
+        seen.push_back(v);
+        list.Clear();
+        list.Clear();  // the entries are dead already and must not be counted twice
+        EXPECT_EQ(list.Count(), 0);
+        list.Add([&](int w) { seen.push_back(-w); });  // added after the Clear, so it stays
+    });
+    CallbackList<int>::Token second = list.Add([&](int v) { seen.push_back(v * 10); });
+    list.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_FALSE(list.Remove(second));
+    EXPECT_EQ(list.Count(), 1);
+    list.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, -2}));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST(LayersTest, NamesMasksAndSymmetricMatrix) {
     Layers l;
     EXPECT_EQ(l.NameToLayer("Default"), 0);
@@ -125,5 +177,25 @@
     EXPECT_THROW(l.SetName(32, "x"), ArgumentOutOfRangeError);
 }
 
+TEST(LayersTest, AllCollisionsAndCrowdLayers) {
+    Layers l;
+    l.SetAllCollisions(false);
+    for (int i = 0; i < Layers::kMaxLayers; ++i) EXPECT_EQ(l.CollisionMask(i), 0u) << "layer " << i;
+    l.SetCollision(3, 9, true);
+    EXPECT_EQ(l.CollisionMask(3), 1u << 9);
+    EXPECT_EQ(l.CollisionMask(9), 1u << 3);
+    l.SetAllCollisions(true);
+    for (int i = 0; i < Layers::kMaxLayers; ++i) EXPECT_EQ(l.CollisionMask(i), 0xFFFFFFFFu) << "layer " << i;
+
+    EXPECT_EQ(l.CrowdMask(), 0u) << "no crowd layers by default";
+    l.SetCrowd(20, true);
+    l.SetCrowd(31, true);
+    EXPECT_EQ(l.CrowdMask(), (1u << 20) | (1u << 31));
+    EXPECT_TRUE(l.IsCrowd(20));
+    EXPECT_FALSE(l.IsCrowd(8));
+    l.SetCrowd(20, false);
+    EXPECT_EQ(l.CrowdMask(), 1u << 31);
+}
+
 }  // namespace
 }  // namespace vesk
